Moving a folder to another file system, or merging it into an existing folder, loses things that a plain rename keeps. A file with two hard-linked names inside the moved tree arrives as two independent files, so it takes twice the space and the names no longer share changes. Folders made at the target carry the time of the move instead of the times of their source. Such a move should keep these hard links and folder times. Targets that cannot hold hard links must still receive separate files, and ordinary copies should behave as they do now.

A move is meant to look the same to the user whether or not the kernel can do it with one rename. According to the comment at the head of the file, it tries the rename first, and where that crosses file systems or a folder must be merged, it runs the copier and then deletes the source. Whatever the copier fails to reproduce is therefore lost for good, because the source that held it is gone afterwards.

The first loss is in `CopyEntry`. A regular file goes straight to `CopyFile(source, target, replace_)`, and neither `st.st_nlink` nor the inode number is consulted. Each name is handled as if it were the only one. The copier has a set of `FileId` values in `visited_`, but that set is used only for folders, so nothing remembers that a file has already been copied.

Take a folder `rec` that holds `a.ts` and `b.ts`, both naming one inode of 4 GB with a link count of 2, moved to a new folder on another disk. At present `CopyEntry` runs `CopyFile` for `a.ts` and again for `b.ts`. The target ends up with two inodes, each with a link count of 1, and 8 GB of data. With the change, `a.ts` is copied and remembered, and `b.ts` becomes a second name of that copy. The result is one inode with a link count of 2 and 4 GB.

The second loss is in `CopyFolder`. After the entries are made, a new folder gets `chmod` with the source mode and nothing else. Since `mkdir` and every entry made inside set the folder's modification time, a folder last changed in 2020 shows the moment of the move. With the change it shows the 2020 time again, as it would after a rename.

For the hard links I need a map from the source's `FileId` to the place of its first copy. I put it in a small class of its own, `LinkedEntries`, rather than in `TreeCopier`, because it has its own rules about when a remembered copy may still be used. `TreeCopier` then only asks whether a further name could be given, and otherwise copies as it does now. The present body of `CopyEntry` becomes `CopyByType`, and its choice of function for each type stays as it is.

The new name goes through `MakeEntry`, the helper that links and FIFOs probably use already. When replacing, it should make the entry under a hidden name and rename it over the target, which is what the head comment promises for replaced entries. I call `linkat` with flags of 0, so a symbolic link that itself has two names gets the further name, and not the file it points to. FIFOs work the same way.

Not every target can hold hard links. FAT has none, other file systems cap the number of names per inode, and in a merge a subfolder of the target can lie on a different device. I could list the errno values for these cases, but such a list is easily incomplete. Instead, any failure in `AddName` returns false and the entry gets its own copy, as today. If the real obstacle is the target itself, for example an existing name without `replace`, that copy runs into it and reports its error. When the limit on names was the reason, the fresh copy takes over as the one that later names are linked to.

Merging brings a less obvious case. If the target holds a subfolder that is really a symbolic link to another subfolder, two different target paths lead to the same entry. A later source file can then replace the first copy, and linking to the remembered path would attach the wrong contents, just before the source is deleted. So `LinkedEntries` stores the copy's own `FileId` next to its path and compares it before linking. On a mismatch it declines, and the entry is copied from the source.

The same arrangement can make the target name already be the first copy. Between two names of one inode, `rename` succeeds without doing anything, which would leave the hidden name behind. With `replace`, `AddName` therefore compares the target with the stored identity first and accepts the name as done. I keep this test out of the non-replacing mode, because there an existing name has to remain an error.

Identities must be read with `lstat` semantics, since the remembered entry may be a symbolic link. `FileIdOf` follows links, so it would return the identity of whatever the link points to. A short `EntryId` helper covers this.

Memory matters a little, because a tree of linked backups can hold very many such files. Only entries with a link count of at least 2 are recorded, and each record counts the names still to come, starting at `st_nlink - 1`. When that reaches 0 the record goes. If another process adds a name meanwhile, the worst result is one more separate copy. A file whose other names lie outside the tree keeps its record until the copier is destroyed, which is harmless.

For the folder times, `CopyFolder` needs more than the mode, so it takes the whole `struct stat`, and both callers already have one. In a move, a folder that was just created goes through `KeepAttributes`, which should set the permission bits and the times together; I rely on it handling a folder like any other entry that is not a link. This has to come after `CopyEntries`, because filling the folder changes its times. Children are finished before their parent, so no later step disturbs the parent. A folder that was already there is left alone, since `created` is false.

One consequence is that failing to set a folder's times now fails the move, where before only `chmod` could do so at this point. I accept that. Setting explicit times and changing the mode both require owning the folder, so one rarely succeeds where the other is refused, and the existing cleanup removes the new folder on failure. Plain copies keep the bare `chmod`, and they also skip `LinkedEntries` entirely, because a copy follows links and callers expect independent files from it.

Tests can use `ForceCrossDeviceMovesForTesting(true)` to take the copying path within one temporary folder. They should pin down that two linked names arrive with equal inode numbers and a link count of 2, also across different subfolders and when `replace` merges into an existing folder with no hidden name left over. A moved folder, including a nested one, should keep its modification time, and `CopyTree` on the same linked pair should still give two separate inodes.

@@ -2,8 +2,10 @@
  * Makes, copies, moves and removes trees through recursive walks that pass errno values up and
  * stop at the first failure. A copy goes through TreeCopier, which picks a way for each entry by
  * its type and remembers the folders it entered. A move tries a rename first; where that crosses
- * file systems or a folder must be merged, it runs the same copier in its link-keeping mode and
- * then deletes the source. Replaced files, links and FIFOs are made beside the target and renamed
+ * file systems or a folder must be merged, it runs the same copier in its moving mode and then
+ * deletes the source. That mode keeps links as links, gives an entry with several names in the
+ * tree one copy under as many names where the target allows it, and gives the folders it makes the
+ * times of their sources. Replaced files, links and FIFOs are made beside the target and renamed
  * over it.
  */
 #include "platform/fs/FileTree.h"
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -163,8 +167,65 @@
     });
 }
 
+// What the name itself is, a link not followed (FileIdOf follows it); nullopt when nothing is
+// there.
+std::optional<FileId> EntryId(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The entries with several names (hard links) that a move has copied, so that the next name of
+// one becomes a further name of its copy instead of a second copy.
+class LinkedEntries {
+public:
+    // Makes `target` a further name of the copy of the entry that `st` describes. False when there
+    // is no such copy yet or the name could not be made; the caller then copies the entry, which
+    // is also the way for file systems without hard links or with no more names to give. An error
+    // that lies with the target itself comes up again in that copy.
+    bool AddName(const struct stat& st, const std::string& target, bool replace) {
+        const auto known = copies_.find(FileId{st.st_dev, st.st_ino});
+        if (known == copies_.end()) return false;
+        FirstCopy& copy = known->second;
+        // In a merge, two target folders can be one through a link, and a later entry may have
+        // replaced the copy there. Its path then holds other contents.
+        if (EntryId(copy.Path) != copy.Id) return false;
+        // For the same reason the target can be the copy already. A rename between two names of
+        // one file does nothing and would leave the hidden name behind, so none is made.
+        if (!replace || EntryId(target) != copy.Id) {
+            const int error = MakeEntry(target, replace, [&](const std::string& name) {
+                // With flags of 0 a symbolic link gets the further name itself, not its target.
+                return linkat(AT_FDCWD, copy.Path.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ? 0 : errno;
+            });
+            if (error != 0) return false;
+        }
+        if (--copy.Awaited == 0) copies_.erase(known);
+        return true;
+    }
+
+    // Notes `target` as the copy that further names of the entry are given to. It takes the place
+    // of an earlier copy that could get no more names. `st` must count at least two names.
+    void Remember(const struct stat& st, const std::string& target) {
+        const std::optional<FileId> id = EntryId(target);
+        if (!id) return;
+        copies_.insert_or_assign(FileId{st.st_dev, st.st_ino}, FirstCopy{target, *id, st.st_nlink - 1});
+    }
+
+private:
+    struct FirstCopy {
+        std::string Path;
+        FileId Id;
+        // Names of the source still to come; at 0 the copy is forgotten. Names outside the moved
+        // tree never come, so some copies stay to the end.
+        nlink_t Awaited;
+    };
+
+    std::map<FileId, FirstCopy> copies_;  // by the identity of the source
+};
+
 // Copies follow links and pass over what is neither file nor folder; a move keeps links as links
-// and FIFOs as FIFOs, and fails on what it cannot carry over (sockets, devices).
+// and FIFOs as FIFOs, and fails on what it cannot carry over (sockets, devices). A move also keeps
+// the hard links within the tree and the times of folders.
 class TreeCopier {
 public:
     TreeCopier(bool replace, bool asMove) : replace_(replace), asMove_(asMove) {}
@@ -175,7 +236,7 @@
         if (!S_ISDIR(st.st_mode)) return CopyEntry(source, target, st);
         // The top folder is remembered too, so a link back to it is not entered.
         visited_.insert(FileId{st.st_dev, st.st_ino});
-        return CopyFolder(source, target, st.st_mode);
+        return CopyFolder(source, target, st);
     }
 
 private:
@@ -183,8 +244,17 @@
         return asMove_ ? lstat(path.c_str(), &st) : stat(path.c_str(), &st);
     }
 
-    // What is not a folder.
+    // What is not a folder. A plain copy gives every name a file of its own; a move copies an
+    // entry with several names once and gives that copy the other names.
     int CopyEntry(const std::string& source, const std::string& target, const struct stat& st) {
+        if (!asMove_ || st.st_nlink < 2) return CopyByType(source, target, st);
+        if (linked_.AddName(st, target, replace_)) return 0;
+        const int result = CopyByType(source, target, st);
+        if (result == 0) linked_.Remember(st, target);
+        return result;
+    }
+
+    int CopyByType(const std::string& source, const std::string& target, const struct stat& st) {
         if (S_ISREG(st.st_mode)) return CopyFile(source, target, replace_);
         // Reached in a copy only for the top source, as CopyEntries passes over such entries
         // inside a tree.
@@ -194,14 +264,18 @@
         return ENOTSUP;
     }
 
-    int CopyFolder(const std::string& source, const std::string& target, mode_t mode) {
+    int CopyFolder(const std::string& source, const std::string& target, const struct stat& st) {
         // The folder stays at 0700 while it is filled, since a source mode such as 0555 would keep
         // its entries from being made. A folder that was already there keeps its own mode and is
         // not deleted on failure.
         const bool created = mkdir(target.c_str(), 0700) == 0;
         if (!created && !(errno == EEXIST && replace_ && IsFolder(target))) return errno;
         int result = CopyEntries(source, target);
-        if (result == 0 && created && chmod(target.c_str(), mode & 07777) != 0) result = errno;
+        if (result == 0 && created) {
+            // Making the entries changed the folder's times, so a move sets them only now.
+            if (asMove_) result = KeepAttributes(target, st);
+            else if (chmod(target.c_str(), st.st_mode & 07777) != 0) result = errno;
+        }
         if (result != 0 && created) DeleteTree(target);
         return result;
     }
@@ -220,7 +294,7 @@
                 else continue;  // a link that leads nowhere
             } else if (S_ISDIR(st.st_mode)) {
                 // A folder already in the set is skipped without an error.
-                if (visited_.insert(FileId{st.st_dev, st.st_ino}).second) result = CopyFolder(from, to, st.st_mode);
+                if (visited_.insert(FileId{st.st_dev, st.st_ino}).second) result = CopyFolder(from, to, st);
             } else if (S_ISREG(st.st_mode) || asMove_) {
                 result = CopyEntry(from, to, st);
             }
@@ -233,6 +307,7 @@
     bool replace_;
     bool asMove_;
     std::set<FileId> visited_;
+    LinkedEntries linked_;  // filled only in a move
 };
 
 // lstat compares the names themselves, so a link and what it points to count as different.
